The date field's tests never call takeTypedDate(), which forms rely on before moving to another record. Cover a good date, a refused date and a blank field, so that a typed date cannot silently be lost or a form wrongly held back.

The typing tests make the field take a date through user input. The case just before the width test, for example, moves the focus to `other` and expects 4 July 2027. A form whose own keys move to another record has a different route: it calls `takeTypedDate()` first and uses the returned bool to decide whether it may move. Neither place checks that bool, so a wrong answer could go unnoticed while the focus route still works.

I want the new case to call the method directly in the dialog fixture. Sending another Tab would repeat the input route and would not show the return value. Starting from 15 January 2027, typing 06/30/2027 over the month must return true, end the typing and store 30 June 2027. A second call then has nothing to take, so it must also return true, and `changes` must still hold that one day. Typing 02/30/2027 must return false, because February has no 30th. The field must keep 15 January 2027, record no change and say in `lastRefusal()` that it keeps 01/15/2027.

The blank field is the edge case that matters most to a form. Today that test sends a digit and a slash, then checks that the field is still blank and shows the blank text. Those keys are not a typed date, so asking the field to take one must return true and leave no refusal message. If it returned false, a form that obeys the answer could not leave a record whose date is blank. I put the call before the existing blank checks, so they also confirm that asking does not fill in a date.

The method is documented as doing what Tab does, with false reserved for a refused date, and my expectations go no further than that. I leave out any check on where the focus ends up, since the method promises nothing about it. The field itself needs no change.

@@ -301,6 +301,9 @@
     FocusIn();
     Key(Qt::Key_5);
     Key(Qt::Key_Slash);
+    // A form asks this before it moves to another record; a blank field must not hold it back.
+    EXPECT_TRUE(field.takeTypedDate());
+    EXPECT_TRUE(field.lastRefusal().isEmpty());
     EXPECT_TRUE(field.isBlank());
     EXPECT_EQ(field.text(), "     /    /");
     FocusOut();
@@ -565,6 +568,26 @@
     EXPECT_EQ(field->Udate(), EncodeJulian(2027, 7, 4));
 }
 
+TEST_F(TypedDateTest, AFormCanTakeTheTypedDateBeforeItMovesOn) {
+    const int32_t shown = EncodeJulian(2027, 1, 15);
+    Prepare(shown, Place::Month);
+    QTest::keyClicks(field, "06/30/2027");
+    EXPECT_TRUE(field->takeTypedDate());
+    EXPECT_FALSE(field->isTyping());
+    EXPECT_EQ(field->Udate(), EncodeJulian(2027, 6, 30));
+    // The second call has nothing left to take, so it succeeds and reports no further change.
+    EXPECT_TRUE(field->takeTypedDate());
+    EXPECT_EQ(changes, std::vector<int32_t>{EncodeJulian(2027, 6, 30)});
+
+    // A refused date answers false, which tells the form to stay on its record.
+    Prepare(shown, Place::Month);
+    QTest::keyClicks(field, "02/30/2027");
+    EXPECT_FALSE(field->takeTypedDate());
+    EXPECT_EQ(field->Udate(), shown);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->lastRefusal().contains("keeps 01/15/2027"));
+}
+
 TEST_F(DatePickerTest, ABlankFieldIsWideEnoughForAWholeDate) {
     // Sized while blank, the field must still show a whole date once it holds one.
     const int needed = field.fontMetrics().horizontalAdvance("12/28/2088");
